When ParseTokenTimes refuses a token, the parts of the refusal can describe different faults. If the payload has both "iat" and "exp" of the wrong type, the message and cause can speak of "iat" while claim() says "exp". Likewise, the text can blame a claim while the reason says the payload is not an object. Make the message, cause, reason and claim describe the same fault, with today's precedence: payload form, then "exp", then "iat". An "exp" beyond a double's range should also carry the number parser's error as its cause, with its message unchanged. Accepted tokens must give the same times.

A refusal of an unreadable payload has four parts that callers may use: the message, the wrapped cause, the Reason and, for a claim of the wrong type, the claim's name. They are only useful together if they describe one fault. For an unreadable payload, the present code takes them from different readings of the payload, so nothing guarantees that they agree.

ParseTokenTimes calls ReadNumberTexts once with both keys, "exp" and "iat". When that fails, it passes the error to ClaimsUnreadable, which builds the message from that joint error and also keeps it as the cause. ClaimsUnreadable then reads the payload again, first with no keys and then with "exp" alone, but looks only at whether those readings succeed. Their own errors are dropped, although they are the ones that decide the reason and the claim.

Take the payload {"iat": true, "exp": "soon"}. The joint reading has two faults to choose from and probably stops at the first one in document order, which is "iat". The message then begins "token payload: json: field object.iat". The reading with "exp" alone fails as well, so claim() returns "exp". A person who follows the message repairs "iat", while code that uses claim() points at "exp".

The reason can disagree in the same way. Suppose the payload is {"exp": true, and then breaks off. If the joint reading meets the bad value before the broken end, its text is about the type of "exp". The reading with no keys then fails on the form, so the reason becomes kPayloadNotObject. The refusal now combines a text about a claim with a reason that says there is no readable object. Whether this happens depends on the order in which ReadNumberTexts checks things, and this code should not rely on that order.

The smallest remedy would keep the joint reading and let ClaimsUnreadable use the error of whichever repeated reading failed. That would fix the mismatch, but it keeps a diagnosis that runs after the fact and has to reproduce the failure. I prefer to read the parts in their order of precedence from the start. ReadClaims reads the payload with no keys, then "exp", then "iat", and the first reading that fails supplies the whole refusal. There is then no second opinion that could differ from the first.

The order has to stay form, "exp", "iat", because that is how the reason and the claim are chosen today. Callers that classify by reason() or claim() therefore see the same values as before. In the first example the claim stays "exp", and the message now starts with "token payload: json: field object.exp" because it comes from the reading of "exp". In the second example the reason stays kPayloadNotObject, and the text is now the error of the reading that had no claim to look for.

With a single fault, the text should be the same as now. If only "iat" has the wrong type, the form and "exp" read well, and the reading of "iat" alone reports the same field that the joint reading reports. The error text names the field and what was found there, so the number of requested keys should not matter. A test with one bad claim at a time is still worth having to confirm this.

Accepted tokens are not affected. A payload that satisfies the joint reading also satisfies the three separate ones, and the reverse holds too. An absent or null claim still gives an empty text, because indexing the returned map with a missing key creates an empty string, as the present code already relies on. For {"iat": 1000, "exp": 1600} the texts are "1000" and "1600" both ways, so Expiry and ClaimInstant receive the same input.

The price is three passes over the payload instead of one when the token is good. On a failure, the present code already makes up to three passes, and the new code makes at most three. A token file is limited to 1 MiB and a token is parsed when it arrives or is checked, not in a tight loop, so I accept the extra passes for the simpler rule.

The order around base::Wipe also becomes simpler. Today the error has to be built before the wipe because ClaimsUnreadable reads the decoded text again, and a comment has to warn about it. With ReadClaims, all reading is finished when the call returns. The result holds its own strings or an error, and the claim kept as a view refers to the literal "exp" or "iat", not to the payload. The wipe still comes right after the reading, on success and on failure alike.

The decoding failure already has matching parts: its message, its cause and kPayloadEncoding all come from the decoder's error. It composes the same "token payload: " text by hand, though. I let PayloadRefused build all of these refusals, so that the message and the cause come from one error by construction. Its output for a bad encoding does not change.

Expiry has a related gap. For "exp": 1e400, ParseFloat fails with an error whose chain holds ErrParseRange(), but the refusal is built without a cause. The message is "token has no exp", the same as for a missing claim, so the chain says nothing about the number. Passing seconds.error() as the cause makes Is(base::ErrParseRange()) true for that input. I leave the message and kExpOutOfRange as they are, since callers may depend on both. A missing "exp" and one of zero or less have no underlying error to wrap, so they stay as they are.

Tests should pin the two-fault payload in both document orders and check that the message and the cause name "exp" whenever claim() does. A payload with a bad claim followed by broken JSON should give kPayloadNotObject with exactly the text that a reading without keys gives. A lone bad "iat" should still be reported as "iat", and 1e400 should keep its message while its chain gains ErrParseRange(). One good token with both claims and one without "iat" are enough to show that the resulting times stay the same.

@@ -18,25 +18,48 @@
 using Reason = TokenClaimsError::Reason;
 
 // Turns a token's claims into the instants the renewal schedule runs on. ParseTokenTimes decodes
-// the JWT payload and reads "exp" and "iat", ToLocal shifts the result when the local clock
-// disagrees, and the renew functions pick a point within the lifetime. Each refusal of a token is
-// built by Refused, whose Reason lets callers tell apart cases that share a message. `claim` is
-// kept as a view, so it must be a literal.
+// the JWT payload, ReadClaims reads "exp" and "iat" from it, ToLocal shifts the result when the
+// local clock disagrees, and the renew functions pick a point within the lifetime. Each refusal of
+// a token is built by Refused, whose Reason lets callers tell apart cases that share a message; the
+// message, the cause, the reason and the claim of one refusal all describe the same fault. `claim`
+// is kept as a view, so it must be a literal.
 base::Error Refused(std::string message, Reason reason, const base::Error& cause = base::Error(),
                     std::string_view claim = {}, double exp_seconds = 0) {
   return base::Error::FromRep(
       std::make_shared<TokenClaimsError>(std::move(message), cause.shared_rep(), reason, claim, exp_seconds));
 }
 
-// Why the payload's claims could not be read (`error`, of the reading of
-// both): the payload itself, or which claim.
-base::Error ClaimsUnreadable(std::string_view payload, const base::Error& error) {
-  const std::string message = "token payload: " + error.message();
-  // Finds the culprit by reading again: with no keys, only the payload's own form can fail; then
-  // with "exp" alone, so "iat" is named only when "exp" reads well.
-  if (!base::ReadNumberTexts(payload, {}).ok()) return Refused(message, Reason::kPayloadNotObject, error);
-  const std::string_view claim = base::ReadNumberTexts(payload, {"exp"}).ok() ? "iat" : "exp";
-  return Refused(message, Reason::kClaimType, error, claim);
+// The refusal of a payload that could not be decoded or read. The message and the cause both come
+// from `error`, so `reason` and `claim` must name what the step that gave `error` was looking at.
+base::Error PayloadRefused(Reason reason, const base::Error& error, std::string_view claim = {}) {
+  return Refused("token payload: " + error.message(), reason, error, claim);
+}
+
+// The literal texts of the two claims, each empty when the claim is absent
+// or null.
+struct ClaimTexts {
+  std::string exp;
+  std::string iat;
+};
+
+// The literal text of one claim, empty when it is absent or null. `claim` is a lower-case literal.
+// REQUIRES: the payload reads well with no keys, so that a failure here is the claim's own.
+base::Result<std::string> ClaimText(std::string_view payload, std::string_view claim) {
+  auto texts = base::ReadNumberTexts(payload, {claim});
+  if (!texts.ok()) return PayloadRefused(Reason::kClaimType, texts.error(), claim);
+  return (*texts)[std::string(claim)];
+}
+
+// Reads the claims from the decoded payload, one part at a time, so that the reading that fails is
+// also the one that the refusal describes. With several faults the payload's own form comes first,
+// then "exp", then "iat", wherever they stand in the payload.
+base::Result<ClaimTexts> ReadClaims(std::string_view payload) {
+  // With no keys, only the payload's own form can fail.
+  auto form = base::ReadNumberTexts(payload, {});
+  if (!form.ok()) return PayloadRefused(Reason::kPayloadNotObject, form.error());
+  TAVRIK_ASSIGN_OR_RETURN(std::string exp_text, ClaimText(payload, "exp"));
+  TAVRIK_ASSIGN_OR_RETURN(std::string iat_text, ClaimText(payload, "iat"));
+  return ClaimTexts{.exp = std::move(exp_text), .iat = std::move(iat_text)};
 }
 
 // A claim in seconds since the epoch, when it parses and is greater than
@@ -54,7 +77,9 @@
   constexpr char kNoExp[] = "token has no exp";
   if (text.empty()) return Refused(kNoExp, Reason::kNoExp);
   auto seconds = base::ParseFloat(text);
-  if (!seconds.ok()) return Refused(kNoExp, Reason::kExpOutOfRange);
+  // The message is the one of a missing claim, so the cause has to say what is wrong with the
+  // number.
+  if (!seconds.ok()) return Refused(kNoExp, Reason::kExpOutOfRange, seconds.error());
   if (!(*seconds > 0)) return Refused(kNoExp, Reason::kExpNotPositive, base::Error(), "exp", *seconds);
   return base::Time::FromUnixSeconds(*seconds);
 }
@@ -73,18 +98,14 @@
 
   // The unpadded decoder rejects "=", hence the stripping above.
   auto decoded = base::Base64UrlDecodeRaw(payload);
-  if (!decoded.ok()) {
-    return Refused("token payload: " + decoded.error().message(), Reason::kPayloadEncoding, decoded.error());
-  }
-  auto claims = base::ReadNumberTexts(*decoded, {"exp", "iat"});
-  // The error must be built before the wipe, because ClaimsUnreadable reads the decoded text
-  // again.
-  base::Error unreadable = claims.ok() ? base::Error() : ClaimsUnreadable(*decoded, claims.error());
+  if (!decoded.ok()) return PayloadRefused(Reason::kPayloadEncoding, decoded.error());
+  auto claims = ReadClaims(*decoded);
+  // `claims` owns its texts or its error, so nothing needs the decoded text after this.
   base::Wipe(*decoded);
-  if (!claims.ok()) return unreadable;
+  if (!claims.ok()) return claims.error();
 
-  TAVRIK_ASSIGN_OR_RETURN(const base::Time expiry, Expiry((*claims)["exp"]));
-  std::optional<base::Time> claimed_issue = ClaimInstant((*claims)["iat"]);
+  TAVRIK_ASSIGN_OR_RETURN(const base::Time expiry, Expiry(claims->exp));
+  std::optional<base::Time> claimed_issue = ClaimInstant(claims->iat);
   base::Time issue = claimed_issue.value_or(fallback);
   if (issue.Before(expiry)) {
     return TokenTimes{.issue = issue, .expiry = expiry, .arrived = fallback, .issue_claimed = claimed_issue.has_value()};
